A user whose settings ask for a fullscreen start has no way to open the program in a window just once, which hurts when a display handles fullscreen badly. Setting the environment variable ORVESSA_WINDOWED should open that run windowed and leave the start_fullscreen setting alone.

At start-up, `run` loads the settings and passes them straight to `adjust_start_settings`, whose contract is that the window opens as `start_fullscreen` asks. Nothing between that call and `set_universe_seed` can override the answer. If fullscreen is what makes the program hard to use on some display, the setting that causes the trouble has to be changed from inside that same fullscreen window, or by hand in the settings file.

I read an environment variable rather than a command-line argument. Arguments are handled by the caller of `run`, and a new one would change its signature. The environment also survives `platform::relaunch`, which starts the executable again with no arguments, so a windowed session probably stays windowed after a restart. I keep the check out of `adjust_start_settings` because tests and a benchmark call that function directly, and its result should depend only on its parameters, not on the shell that launched them. The override therefore goes in `run`, immediately after the call, and touches only `loaded.settings.fullscreen`. Since `start_fullscreen` is not written, the user's preference is still there for the next ordinary start.

An unset variable, an empty value and "0" all mean no request, so a script can switch the override off without unsetting the variable. Any other value counts as a request. With `start_fullscreen` true and ORVESSA_WINDOWED=1, the present code leaves `fullscreen` true, while the new code sets it to false before the simulation is built. With ORVESSA_WINDOWED=0 and the same setting, `fullscreen` stays true in both. The render test already runs without fullscreen, so the override should make no difference there.

The override only ever turns fullscreen off, so a user whose settings already ask for a window sees no change. A test should start the program with `start_fullscreen` on and check that "1" gives a window, that "0" and an empty value do not, and that `start_fullscreen` is still on in the saved settings. It still has to be checked that no other code derives `start_fullscreen` from the current `fullscreen` value.

@@ -3,7 +3,9 @@
 // closes, and the settings saved at the end.
 #include "app/run.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/native_window.h"
@@ -29,6 +31,16 @@
 namespace orvessa::app {
 
 namespace {
+
+// Whether the environment asks for a window in this run, whatever the
+// settings say: ORVESSA_WINDOWED is set, and neither empty nor "0". The way
+// in when a display handles a fullscreen start badly.
+bool windowed_start_asked() {
+  const char* asked = std::getenv("ORVESSA_WINDOWED");
+  if (asked == nullptr) return false;
+  const std::string_view value = asked;
+  return !value.empty() && value != "0";
+}
 
 // What a finished self-update left beside the executable; usually nothing.
 void remove_replaced_executable() {
@@ -74,6 +86,8 @@
   SettingsFile& loaded = read.file;
   platform::startup_mark("settings");
   adjust_start_settings(loaded.settings, render_test_report.has_value());
+  // For this run only: `start_fullscreen` stays as the user set it.
+  if (windowed_start_asked()) loaded.settings.fullscreen = false;
   set_universe_seed(loaded.settings.universe_seed);
 
   StarStreamerEnds streamer =
